The tests of `QzXmlCharChecks` measure the text scans against a walk that asks `characterLength` itself, so a mistake in that function shows up on both sides and passes. They also forgive `findTextStop` for stopping at a character that text can take, although its description rules that out. The tests should judge the scans and `characterLength` by XML's Char production and UTF-8's shortest-form rule, stated independently of the class. They should cover every code point, fail on a needless stop, and hold `firstInvalidCharacter` to the short-sequence sweep as well.

The weakness is in who plays the judge. `scanByCharacters` is meant to be the trusted walk, yet it decides whether a character is good by calling `QzXmlCharChecks::characterLength`. `scanBySteps` calls the same function wherever `findTextStop` stops at something other than markup. Both sides of the comparison therefore rest on one function of the class under test.

That matters because `findTextStop` uses `characterLength` too: where its vector steps find something amiss, it walks that stretch character by character with the same function. If `characterLength` accepted a form it should refuse, the vector step would hand the bytes over, the walk would accept them, and the expected value would accept them as well.

Take the two bytes C0 AF, an overlong form of the slash, and suppose `characterLength` wrongly returned 2 for them. Under the present lines `scanByCharacters` moves on by 2 and returns "end", and `scanBySteps` returns "end" too, so the assertion holds. Today the function does refuse C0, so this is not a live defect. The point is that the comparison could not reveal one.

The second weakness is the loop in `scanBySteps`. When `findTextStop` stops at a valid character, the loop takes its length, adds it to `p` and scans again. Yet the header describes `findTextStop` as returning only markup, the start of a character text cannot take, or `last`. If it stopped at offset 5 of twenty letters followed by "<", the loop would carry on and still report "stop@20", which hides the broken promise.

I want a reference that owes nothing to the class. The obvious candidates in the header, `isChar` and `decode`, would be the wrong choice, because they belong to the same class and may share its misreadings. Copying the range checks of `characterLength` into the test would be no better, since a copy repeats the mistakes of its source.

So the reference works from a different direction. `isXmlChar` states the Char production as ranges of code points. `encode` writes the shortest UTF-8 form of a number. `allowedLength` gathers the payload bits of the sequence at `p`, encodes the resulting number again, and accepts the sequence only when the bytes come back identical and the production includes the number. Overlong forms and missing continuation bytes then fail without any special case for E0, ED, F0 or F4.

With C0 AF, `allowedLength` takes two bytes from the lead and gathers 0x2F. `encode` gives the single byte 2F for that, the comparison fails, and the result is 0. The walk therefore says "bad@0" whatever `characterLength` thinks. For ED A0 80 the gathered number is 0xD800; `encode` reproduces the same three bytes, and it is `isXmlChar` that refuses the surrogate.

`scanBySteps` becomes a single call of `findTextStop`. It keeps asking `characterLength` about a stop that is not markup, but only to name it: 0 gives "bad@", anything else gives "early@". The walk never returns "early@", so either a needless stop or a disagreement about the character fails the comparison. In the example with twenty letters, the result would be "early@5" against "stop@20".

I am fairly confident that the stricter reading passes with the program as it stands. In the header, the shared walk returns only at markup, at a refused character or at `last`, and the vector steps report a stop only for markup or a disallowed control. The AVX2 source is described that way too. DEL is the one control a careless step might stop at, but it is already among the `pieces`, and `firstInvalid` is compared with the walk on those texts in both modes.

The random texts and the short sequences still leave most code points untried, so I want one sweep over all of them. It runs to 0x1FFFFF, the largest number four bytes can carry, and expects `characterLength` to return the full size for those in the production and 0 for the rest. Each multi-byte form is also tried with its last byte cut off, which must give 0. Three literal encodings pin `encode` itself, so that the reference is not taken on trust.

The same sweep gathers material for the scans. All allowed characters except "<", "&" and "]" go into one long text, which must scan to "end" in both modes. Those three are left out because `findTextStop` rightly stops at them. The refused code points up to U+10FFFF number 2079: 29 controls, 2048 surrogates, U+FFFE and U+FFFF. Each is placed at offset 30, where a multi-byte form crosses the boundary at 32, and must give "bad@30" from both scans.

`firstInvalidCharacter` is a further gap. The random rounds compare it with the walk, but the loop over 100 offsets and the lambda `check` for short sequences look only at `scanBySteps`. I bring it into both. For E2 followed by "<" it must still report the E2, because the lead lacks its continuation whether or not markup counts. `check` also compares `characterLength` with `allowedLength` on the bare bytes, where an incomplete sequence really ends at `last`.

Cost needs some care, because `check` runs for over a million sequences at two offsets in two modes, and each text has about 70 characters. Building a string for every letter would be wasteful, so `allowedLength` answers ASCII directly from `isXmlChar` and compares encodings only for bytes from 0x80. The additional walk for `firstInvalid` makes the short-sequence test slower, perhaps about twice as slow, which I accept for an exhaustive check.

Every existing comparison and literal expectation stays. The new test saves and restores the step width in the same way as the others, since `setWideSteps` changes state shared by the whole process. I also add a sequence led by F8 to `pieces`, because a lead claiming more than four bytes is a kind the random texts do not yet contain. Nothing outside the tests changes.

@@ -1,13 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QzXmlCharChecks.h"
 
 namespace {
 
 using Byte = unsigned char;
+
+// XML's Char production. This and the two functions after it are what the checks are judged
+// by, so they ask nothing of QzXmlCharChecks, whose mistakes they would share.
+bool isXmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The shortest UTF-8 form of c, which is below 0x200000; surrogates and numbers past U+10FFFF,
+// which UTF-8 rules out, come out by the same pattern.
+std::string encode(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Length of the character at p when XML allows it and its bytes are just those encode gives
+// for it; else 0.
+int allowedLength(const Byte* p, const Byte* last) {
+    if (*p < 0x80) return isXmlChar(*p) ? 1 : 0;
+    const int length = *p < 0xC0 || *p >= 0xF8 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    if (length == 0 || last - p < length) return 0;
+    std::uint32_t c = *p & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+    return isXmlChar(c) && encode(c) == std::string(p, p + length) ? length : 0;
+}
 
 // Where a strict text scan ends and why: "stop@N" at markup (unless not asked), "bad@N" at a
 // character XML does not allow, "end" at the end; walked one character at a time.
@@ -18,25 +48,23 @@
         if (markup && (*p == '<' || *p == '&' || *p == ']')) {
             return "stop@" + std::to_string(p - first);
         }
-        const int length = QzXmlCharChecks::characterLength(p, last);
+        const int length = allowedLength(p, last);
         if (length == 0) return "bad@" + std::to_string(p - first);
         p += length;
     }
     return "end";
 }
 
-// The same, as the reader scans: findTextStop, and characterLength where it stops otherwise.
+// The same by one call of findTextStop, and characterLength where it stops otherwise: a stop
+// at a character that one takes is "early@N", which the walk never returns.
 std::string scanBySteps(const std::string& text) {
     const Byte* first = reinterpret_cast<const Byte*>(text.data());
     const Byte* last = first + text.size();
-    for (const Byte* p = first;;) {
-        p = QzXmlCharChecks::findTextStop(p, last);
-        if (p == last) return "end";
-        if (*p == '<' || *p == '&' || *p == ']') return "stop@" + std::to_string(p - first);
-        const int length = QzXmlCharChecks::characterLength(p, last);
-        if (length == 0) return "bad@" + std::to_string(p - first);
-        p += length;
-    }
+    const Byte* p = QzXmlCharChecks::findTextStop(first, last);
+    if (p == last) return "end";
+    const std::string at = std::to_string(p - first);
+    if (*p == '<' || *p == '&' || *p == ']') return "stop@" + at;
+    return (QzXmlCharChecks::characterLength(p, last) == 0 ? "bad@" : "early@") + at;
 }
 
 // The same for the checks of text without markup.
@@ -51,7 +79,8 @@
 
 // The vector steps (AVX2's and SSE2's, where the processor has them) take text without
 // stopping where nothing is amiss; wherever they stop, they must agree with a walk character
-// by character, on every kind of byte at every offset. The checks without markup agree too.
+// by character, on every kind of byte at every offset, and stop at nothing text can take.
+// The checks without markup agree too.
 TEST(QzXmlCharChecks, TextScanAgreesWithACharacterWalk) {
     const std::string pieces[] = {"a",
                                   " ",
@@ -80,7 +109,8 @@
                                   "\xef\xbf\xbd",
                                   "\xf4\x8f\xbf\xbf",
                                   "\xed\x9f\xbf",
-                                  "\xf5\x80\x80\x80"};
+                                  "\xf5\x80\x80\x80",
+                                  "\xf8\x88\x80\x80"};
     const std::size_t pieceKinds = sizeof pieces / sizeof pieces[0];
     const bool wide = QzXmlCharChecks::wideSteps();
     for (const bool avx2 : {false, true}) {
@@ -109,10 +139,48 @@
             std::string text(100, 'a');
             text.replace(at, 1, "\xe2\x82\xac");
             ASSERT_EQ(scanBySteps(text), "end") << at;
+            ASSERT_EQ(firstInvalid(text), "end") << at;
             text.replace(at, 3, "\xe2\x82");
             ASSERT_EQ(scanBySteps(text), "bad@" + std::to_string(at)) << at;
+            ASSERT_EQ(firstInvalid(text), "bad@" + std::to_string(at)) << at;
             text.replace(at, 2, "\xe2<");
+            ASSERT_EQ(firstInvalid(text), "bad@" + std::to_string(at)) << at;
             ASSERT_EQ(scanBySteps(text), "bad@" + std::to_string(at)) << at;
+        }
+    }
+    QzXmlCharChecks::setWideSteps(wide);
+}
+
+// Every number four bytes of UTF-8 can carry: characterLength takes those in XML's Char
+// production and refuses the others, and any cut short. A text of the allowed ones (markup
+// aside) scans to its end; each refused one up to U+10FFFF stops the scans where it starts.
+TEST(QzXmlCharChecks, EveryCodePointAsTheCharProductionSays) {
+    EXPECT_EQ(encode(0xE9), "\xc3\xa9");
+    EXPECT_EQ(encode(0x20AC), "\xe2\x82\xac");
+    EXPECT_EQ(encode(0x1F600), "\xf0\x9f\x98\x80");
+    std::string allowed;
+    std::vector<std::string> refused;
+    for (std::uint32_t c = 0; c < 0x200000; ++c) {
+        const std::string bytes = encode(c);
+        const Byte* first = reinterpret_cast<const Byte*>(bytes.data());
+        const Byte* last = first + bytes.size();
+        const int length = isXmlChar(c) ? static_cast<int>(bytes.size()) : 0;
+        ASSERT_EQ(QzXmlCharChecks::characterLength(first, last), length) << c;
+        if (bytes.size() > 1) {
+            ASSERT_EQ(QzXmlCharChecks::characterLength(first, last - 1), 0) << c;
+        }
+        if (length == 0 && c <= 0x10FFFF) refused.push_back(bytes);
+        if (length != 0 && c != '<' && c != '&' && c != ']') allowed += bytes;
+    }
+    const bool wide = QzXmlCharChecks::wideSteps();
+    for (const bool avx2 : {false, true}) {
+        QzXmlCharChecks::setWideSteps(avx2);
+        EXPECT_EQ(scanBySteps(allowed), "end");
+        EXPECT_EQ(firstInvalid(allowed), "end");
+        for (const std::string& bytes : refused) {
+            const std::string text = std::string(30, 'a') + bytes + std::string(40, 'b');
+            ASSERT_EQ(scanBySteps(text), "bad@30");
+            ASSERT_EQ(firstInvalid(text), "bad@30");
         }
     }
     QzXmlCharChecks::setWideSteps(wide);
@@ -123,10 +191,14 @@
 TEST(QzXmlCharChecks, EveryShortSequenceAsACharacterWalkSees) {
     const bool wide = QzXmlCharChecks::wideSteps();
     const auto check = [](const std::string& bytes) {
+        const Byte* first = reinterpret_cast<const Byte*>(bytes.data());
+        const Byte* last = first + bytes.size();
+        ASSERT_EQ(QzXmlCharChecks::characterLength(first, last), allowedLength(first, last));
         for (const std::size_t at : {std::size_t{5}, std::size_t{30}}) {
             std::string text(70, 'a');
             text.replace(at, bytes.size(), bytes);
             ASSERT_EQ(scanBySteps(text), scanByCharacters(text)) << at;
+            ASSERT_EQ(firstInvalid(text), scanByCharacters(text, false)) << at;
         }
     };
     for (const bool avx2 : {false, true}) {
